Comparing the native and WebAssembly outputs tells us which width disagrees, but not where. Each width gets one line with a digest of y, one of the rows and one of the estimate, so a difference in one column looks like a difference in all of them. Let the program take a single width from 5 to 4096 and print that width's numbers column by column instead of the digests, so comparing two builds names the columns. Any other argument should give a usage message and a failing exit status. Without arguments the output must stay exactly as it is.

The program exists so that two builds can be compared by their text. `PrintWidth` walks the columns from 5 to `w`, feeds y, the estimate and the rows at five heights into three `Digest` objects, and prints one line per width. That is a good shape for a yes-or-no check, because the output is short and one changed bit shows up. It is a poor shape for the next question, which is what changed.

The cause is the digest itself. It chains every byte into one 64-bit value, so after the loop nothing remains of the position where two builds parted. For width 536 the y digest stands for 532 doubles and the rows digest for 2660 row numbers. If the y digests differ between builds, the line says only that at least one of those 532 doubles differs. Whoever investigates has to write a throwaway loop and build it twice before the real work starts.

A single run cannot find the differing column on its own, since it holds only one build's numbers. It can print them in a form where an ordinary text comparison finds it. So I want an optional width argument that prints one line per column, with the column number at the front, then y, the five rows and the estimate. Printing this for all the sampled widths by default would bury the short output that makes the routine check readable, and it would change text that something probably already compares. Digests over blocks of columns would be shorter, but they would still need a second step to reach the column.

The doubles have to be printed as their bits. A decimal rendering with too few digits could show two different values as equal, and the whole point is bitwise agreement. `Digest::Add(double)` already copies a double into a `std::uint64_t` with `memcpy`, so I will move that copy into a small `Bits` helper and let both the digest and the column lines use it. The digest then receives the same integer as before. Row numbers are plain integers and read best in decimal.

The column listing must cover what the digest covers, or a difference could show in the digest and be missing from the listing. The heights 1, 2, 297, 594 and 4096 are written inline in the loop of `PrintWidth`, so I will give them one name, `kHeights`, and loop over it in both functions. The order stays the same, and so do the bytes that enter the rows digest. The listing also starts at column 5, like the digest loop.

For the argument's range I take 5 to 4096. Below 5 the loop would have no columns, and silent empty output from both builds would look like agreement. At the top, the curve's headers state their agreement and the measured estimate bound for sizes up to 4096, so a larger width would leave the range those statements cover. Within the range I accept any width, not only the sampled ones, because a neighbouring width can help to see whether a difference follows the column or the angle.

Parsing can stay small with `std::strtol`. The end pointer must reach the end of the string, which rejects `536x`, and an empty string yields 0, which falls below 5. A number too large for `long` comes back as the type's extreme value, so the range check rejects it without looking at `errno`. A bad argument, or more than one, writes a usage line to stderr and returns 2, so a script does not mistake it for a listing. Today `main` takes no parameters, so such arguments are silently ignored and the full digest output appears.

Two inputs show the difference. With the argument `536`, the present program prints its usual digests for all the sampled widths, and width 536 takes one line there. With the option, it prints 532 lines, the first starting with `width 536 column 5: y` and the last with `width 536 column 536: y`, and no digests or arithmetic line. With the argument `4`, the present program again prints the digests, while the new behaviour is the usage message and exit status 2. Without an argument, `main` falls through to the same loops and the same `PrintArithmetic` call in the same order.

The thing to pin down is that the output without arguments is byte for byte what it was, since the move of the bit copy and the named heights both touch the digest path. Beyond that, width 5 should give exactly one column line, and 4, 4097 and `536x` should all be refused. It still has to be checked that the way node starts the WebAssembly build passes command-line arguments on to `main`; if it does not, that launcher needs to forward them before the listing can be compared across both builds.

@@ -2,8 +2,13 @@
 // arithmetic's results on a stream of operands, as digests. Built natively
 // and as WebAssembly (run by node): the two outputs must be equal, as the
 // code computes in integers and in plain doubles with a proven bound.
+//
+// Given a width (5 to 4096) as its argument, it prints that width's numbers
+// instead, one line a column: where a width's digests differ, comparing these
+// two outputs names the columns.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +19,15 @@
 
 namespace {
 
+// The picture heights at which each column's row is taken.
+constexpr int kHeights[] = {1, 2, 297, 594, 4096};
+
+std::uint64_t Bits(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
 struct Digest {
   std::uint64_t value = 14695981039346656037u;  // FNV-1a
   void Add(std::uint64_t v) {
@@ -21,9 +35,7 @@
       value = (value ^ ((v >> (8 * k)) & 0xff)) * 1099511628211u;
   }
   void Add(double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    Add(bits);
+    Add(Bits(d));
   }
   void Add(plot::soft::Extended e) {
     Add(e.significand);
@@ -36,12 +48,34 @@
   for (int i = 5; i <= w; ++i) {
     y.Add(plot::portable::CurveY(i, w));
     estimate.Add(plot::EstimateCurveY(i, w));
-    for (int h : {1, 2, 297, 594, 4096})
+    for (int h : kHeights)
       rows.Add(std::uint64_t(plot::portable::CurveRow(i, w, h)));
   }
   std::printf("width %d: y %016llx rows %016llx estimate %016llx\n", w,
               static_cast<unsigned long long>(y.value), static_cast<unsigned long long>(rows.value),
               static_cast<unsigned long long>(estimate.value));
+}
+
+// The numbers behind PrintWidth's digests, doubles as their bits.
+void PrintColumns(int w) {
+  for (int i = 5; i <= w; ++i) {
+    std::printf("width %d column %d: y %016llx rows", w, i,
+                static_cast<unsigned long long>(Bits(plot::portable::CurveY(i, w))));
+    for (int h : kHeights)
+      std::printf(" %d", plot::portable::CurveRow(i, w, h));
+    std::printf(" estimate %016llx\n",
+                static_cast<unsigned long long>(Bits(plot::EstimateCurveY(i, w))));
+  }
+}
+
+// False unless the whole text is a number from 5 to 4096.
+bool ParseWidth(const char* text, int& w) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 5 || value > 4096)
+    return false;
+  w = static_cast<int>(value);
+  return true;
 }
 
 void PrintArithmetic() {
@@ -79,7 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int width = 0;
+    if (argc > 2 || !ParseWidth(argv[1], width)) {
+      std::fprintf(stderr, "usage: %s [width, 5 to 4096]\n", argv[0]);
+      return 2;
+    }
+    PrintColumns(width);
+    return 0;
+  }
   for (int w : {5, 6, 7, 536, 1072})
     PrintWidth(w);
   for (int w = 41; w <= 4096; w += 37)
